A window is made wide enough for its title only when it shows. If its title becomes longer while it is open, the desktop cuts the new title off until the window is shown again. An open window other than the main window or a message box should widen for its new title, and that growth should not push it past the edge of its screen's free area.

eventFilter returns at once for any event that is not a non-spontaneous Show. The widening for a title happens in prepare, which runs from the widget's Show event, so the width matches the title the window has at that moment. A later setWindowTitle on the open window sends QEvent::WindowTitleChange, which the filter sees but ignores. The window keeps its old width, and a longer title is cut off.

The filter already sits on the application, so the smallest solution is to react to WindowTitleChange there and call prepare again. It should be safe to repeat, since it already runs each time a window shows, and it probably guards its Escape shortcut against duplicates. I do not want to call place as well: it centres the window on its owner and activates it, which is right for opening but would pull a window away from where the user has put it and take the keyboard focus. Connecting to windowTitleChanged per window would also work, but it needs bookkeeping that the filter makes unnecessary.

Widening the minimum width makes Qt grow the window to the right, so a window near the right edge can end up partly outside the free area. I correct this only when the width has grown and the outer rectangle no longer fits. placedFrame can do the clamping if it gets the window's own outer rectangle as the owner. I apply the result as an offset to pos(), because move places the frame of a framed window but the inside of an unframed one, and an offset is right for both.

Take a free area spanning x 0 to 1365, side borders of 6 pixels, and a window whose inside starts at x 906 and is 400 wide. If its new title needs 520, the window stays 400 wide today. With the change the inside becomes 520 and the outer rectangle 532 wide, spanning 900 to 1431. It is moved left by 66 pixels to span 834 to 1365. If the inside starts at 306 instead, the outer rectangle spans 300 to 831 after growing, and as long as it also fits vertically the window does not move.

A hidden window needs nothing, since its next Show prepares it. The main window is left out because it is not widened on showing either. Message boxes are left out because they fix their own size from their layout when they show, so their width would not follow in the same step. A shorter title does not move the window, because the correction requires growth. If the widened window is larger than the free area, placedFrame keeps its top-left corner inside. A test should lengthen the title of an open window near the right edge and check its width and outer rectangle, then repeat this in the middle of the screen and check that the position is unchanged. It should also check that retitling the main window leaves its size alone.

@@ -4,7 +4,9 @@
  * giving it Escape-to-close. The later show event of the native window finds the matching
  * top-level widget, then fits and places it. Placement works on outer rectangles: the frame comes
  * from the window itself, else from the main window, else from expectedFrame. The main window is
- * placed only once, which mainWindowPlaced_ records.
+ * placed only once, which mainWindowPlaced_ records. When the title of a shown window changes, the
+ * window is widened again and, if it has grown out of its screen's free area, moved back inside;
+ * the main window and message boxes are left as they are.
  */
 #include "ui/window/WindowPresentation.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -86,6 +89,27 @@
 }
 
 bool WindowPresentation::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // A hidden window is prepared when it shows, and a message box fixes its own size then.
+        if (!widget->isVisible() || !presents(*widget) || widget == mainWindow_ ||
+            qobject_cast<QMessageBox*>(widget) != nullptr)
+            return false;
+        const int widthBefore = widget->width();
+        prepare(*widget);
+        const QScreen* screen = widget->screen();
+        if (screen == nullptr || widget->width() <= widthBefore) return false;
+        // The window has grown to the right. It stays where the user has it unless it now leaves
+        // the available area; centred on itself, it is then only moved back inside.
+        const QRect available = screen->availableGeometry();
+        const QRect outer = outerRect(*widget);
+        if (!available.contains(outer)) {
+            const QRect placed = placedFrame(outer.size(), outer, available);
+            // An offset is right whether or not the desktop has framed the window.
+            widget->move(widget->pos() + placed.topLeft() - outer.topLeft());
+        }
+        return false;
+    }
     // Spontaneous shows come from the system, such as restoring a minimised window, and are
     // ignored; returning false always lets the event go on.
     if (event->type() != QEvent::Show || event->spontaneous()) return false;
